The part-splitting tests leave several limits of the splitting rule unchecked. The test of the part sizes always lets every part succeed and ignores the overall result, so an error that is lost, or one that does not stop the feeding, goes unnoticed there. That test also has no input length near the 32-bit maximum. The group number limit is not tested for decryption when it is exceeded, nor for a digest that uses exactly the largest permitted number. Please cover these cases, because clients choose the group number and a wrong split corrupts results silently.

The part-size test records what `keyprimitives::forEachPart` passes to its callback and compares the recorded sizes with a table. The callback always answers `ResultCode{0}`, and the value that `forEachPart` itself returns is discarded. The documented contract has a second half: the first non-zero answer stops the loop and is returned to the caller. Nothing in this test would notice if that half broke, because no part ever fails and no result is read.

I want the error case in the same table rather than in a separate test. The callback already checks the round and the running offset, and those checks are just as useful when the feeding ends early. A field `failingRound` at the end of `Case`, with 0 as its default, lets the existing rows stay as they are. A non-zero value names the round whose callback answers with an error. `sizes` then lists the parts up to and including the failing one, so a loop that carries on shows up as extra entries.

Take length 10 in 4 parts. Today the callback answers 0 each time, the recorded sizes are 3, 3, 3 and 1, and the result is dropped. With `failingRound` set to 2, the expected sizes are 3 and 3, and the returned value must be `SAR_DEVICE_REMOVED`. If the loop ignored the answer, the sizes would be 3, 3, 3 and 1 again and the comparison would fail. I use a specific key library code instead of 1, so that an implementation that merely reports some failure does not pass.

Three other positions deserve a row. An error in the last part must still be returned, although there is nothing left to stop. An error in the only part of a `SINGLE` input matters because that type is handled without the loop. An error in an empty part is the least obvious one: 5 bytes in 10 parts give five parts of 1 byte, and the sixth part has 0 bytes but is still passed on, so its answer has to count as well. For every row without a failing round, the result must be 0.

The table also lacks a length near the top of the `ULONG` range. For 0xFFFFFFFF bytes in 2 parts, the sum for rounding up is 0xFFFFFFFF + 1. In 32 bits that wraps to 0 and gives parts of 0 bytes, whereas in 64 bits the part size is 0x80000000 and the second part takes 0x7FFFFFFF. The callback only receives numbers, so this row needs no large buffer. The running `expectedOffset` does not overflow either, since the two sizes add up to exactly 0xFFFFFFFF. Neither present row, such as 32 bytes with type 5 or an empty input in 2 parts, gets near this boundary.

The refusal test checks `sm3Digest` with 0xFFFFFFFF parts, and its comment speaks of two calls, the other probably being encryption. `MAX_GROUP_NUM` is documented as the limit for `sm4Decrypt` too, so I add a decryption with `MAX_GROUP_NUM + 1` parts. I expect `SAR_INVALIDPARAMERR` there as well; the header states the shared limit but not the code, so that expectation rests on decryption probably refusing in the same way as the digest. The 16 random bytes need not be a valid ciphertext, because the refusal should come before any of them is used. The three calls can share one `Output`, since `out.data` must still be null at the end, and the comment has to name the new count.

A refusal above the limit does not show that the limit itself is accepted. An implementation that compares with `>=` would reject 65536 parts and still satisfy the refusal checks. I therefore digest 16 bytes in `MAX_GROUP_NUM` parts and compare the result with `sm3(data)`. The part size is 1, so the first 16 parts carry the data and the remaining 65520 are empty. The comparison thus also shows that a long run of empty updates does not alter the digest.

I use the digest for this case because it needs no key handle or padding, and one primitive at the limit keeps the number of token calls moderate. Running the same count through encryption and decryption as well would multiply the calls for little extra information. The cost of 65536 updates on the simulated key is probably small, but the running time should be checked once.

@@ -196,6 +196,8 @@
         PGROUPTYPE type;
         ULONG n;
         std::vector<ULONG> sizes;
+        // The round whose feed answers with an error; 0 lets every part succeed.
+        size_t failingRound = 0;
     };
     // The part size is the length divided by n, rounded up, and later parts take what is left: 10
     // / 4 gives 3, so 3, 3, 3 and 1. SINGLE ignores n, as the case with 7 shows.
@@ -208,20 +210,32 @@
         {32, MULTI, 0, {}},
         {0, MULTI, 2, {0, 0}},
         {32, static_cast<PGROUPTYPE>(5), 2, {16, 16}},  // any non-zero type splits
+        // Rounding up by adding n - 1 would wrap in 32 bits here and give parts of 0 bytes.
+        {0xFFFFFFFFu, MULTI, 2, {0x80000000u, 0x7FFFFFFFu}},
+        // An error ends the feeding with the part that caused it, an empty part included.
+        {10, MULTI, 4, {3, 3}, 2},
+        {10, MULTI, 4, {3, 3, 3, 1}, 4},
+        {5, MULTI, 10, {1, 1, 1, 1, 1, 0}, 6},
+        {32, SINGLE, 0, {32}, 1},
     };
     for (const Case &c : cases) {
         std::vector<ULONG> sizes;
         ULONG expectedOffset = 0;
         // Rounds count from 1, and each offset is the sum of the sizes before it, for empty parts
         // as well: 9 bytes in 4 parts start at 0, 3, 6 and 9.
-        keyprimitives::forEachPart(c.length, c.type, c.n, [&](ULONG offset, ULONG size, int round) {
-            EXPECT_EQ(round, static_cast<int>(sizes.size() + 1));
-            EXPECT_EQ(offset, expectedOffset);
-            expectedOffset += size;
-            sizes.push_back(size);
-            return ResultCode{0};
-        });
-        EXPECT_EQ(sizes, c.sizes) << "length " << c.length << " n " << c.n;
+        const ResultCode failure = SAR_DEVICE_REMOVED;
+        const ResultCode rv = keyprimitives::forEachPart(
+            c.length, c.type, c.n, [&](ULONG offset, ULONG size, int round) {
+                EXPECT_EQ(round, static_cast<int>(sizes.size() + 1));
+                EXPECT_EQ(offset, expectedOffset);
+                expectedOffset += size;
+                sizes.push_back(size);
+                return sizes.size() == c.failingRound ? failure : ResultCode{0};
+            });
+        EXPECT_EQ(rv, c.failingRound == 0 ? ResultCode{0} : failure)
+            << "length " << c.length << " n " << c.n << " failing round " << c.failingRound;
+        EXPECT_EQ(sizes, c.sizes)
+            << "length " << c.length << " n " << c.n << " failing round " << c.failingRound;
     }
 }
 
@@ -237,8 +251,22 @@
     EXPECT_EQ(sm3Digest(data.data(), 16, &out.data, &out.length, MULTI, 0xFFFFFFFFu, SGD_SM3,
                         nullptr, nullptr, 0),
               static_cast<ResultCode>(SAR_INVALIDPARAMERR));
-    // One Output is enough for both calls because a refusal must not allocate.
+    EXPECT_EQ(sm4Decrypt(key.handle, cipherParam({}, 1), &out.data, &out.length, data.data(), 16,
+                         MULTI, MAX_GROUP_NUM + 1),
+              static_cast<ResultCode>(SAR_INVALIDPARAMERR));
+    // One Output is enough for all three calls because a refusal must not allocate.
     EXPECT_EQ(out.data, nullptr);
+}
+
+// The limit itself is still allowed: 16 parts of one byte, then only empty ones.
+TEST(PartSplitting, LargestGroupNumberIsAccepted) {
+    tokenKey();
+    Bytes data = randomBytes(16);
+    Output digest;
+    ASSERT_EQ(sm3Digest(data.data(), 16, &digest.data, &digest.length, MULTI, MAX_GROUP_NUM,
+                        SGD_SM3, nullptr, nullptr, 0),
+              0u);
+    EXPECT_EQ(digest.bytes(), sm3(data));
 }
 
 TEST(Sm4Mac, MatchesCbcMacForWholeParts) {
